The pairing challenge tests sample behaviour where they should settle it. Only some of the 32 code symbols are drawn. The malformed cases never isolate a wrong code length or an excluded symbol, and they don't ask `isValid`. The typed-code byte limit is tried only with ASCII, and missing JSON is tried only for `code`. Candidate equality is checked for the operation alone, and challenge equality has no field-by-field check. Please cover these cases, plus an expiry sooner than the usual 300 s, so that a slip in one field or symbol fails a test. Existing checks must stay.

The opening comment describes a good method: take a good challenge, change one thing in a copy and look at which answer moves. The tests follow it only in part. Where a rule covers several fields or symbols, they tend to check one representative. I want to carry the method through each group of rules, without touching the program and without giving up a check that exists today.

The code generation test is the clearest example. Its expected string is built from `alphabet[i * 3]` for ten values of `i`, so it sees indices 0, 3, 6 and so on up to 27. The constant draw `~0ull` adds index 31. That makes eleven of the 32 symbols. A wrong letter at index 1 or 2 in the program's own alphabet would go unnoticed there.

I therefore loop over all 32 indices and use two draws for each: `i << 59`, the lowest value whose top five bits are `i`, and the same value with the lower 59 bits set, the highest. For index 2 the draws are `2 << 59` and that value with `0x07FFFFFFFFFFFFFF` ORed in, and both must give ten times C. Today no draw with index 2 is made in that test. The two ends also show that the lower bits have no influence, which a single draw per index cannot show.

Inside that loop I also ask `isWellFormed` about each generated challenge. Generation and validation might consult the alphabet separately, and a symbol that one of them produces and the other rejects would make some offered codes unusable. I also compare `next` with `draws.size()` after the mixed draw. This states directly that making a code takes exactly the ten values supplied.

Validity needs a challenge whose lifetime differs from the standard one. `CompanionPairingChallenge` declares a lifetime of 300 and also stores `expiresAt`, so with a standard challenge the stored expiry and the issue time plus 300 are the same moment. A challenge issued at 1000 and expiring at 1010 separates them. It must be valid at 1009.9 and invalid at 1010, while an implementation that recomputed the expiry would still accept 1010 and 1299.9.

The same short challenge lets me restate the early side. The declared clock tolerance is 30, so 970 is accepted and 969.9 is not, whatever the lifetime is. I use a separate test for this, because the check of a consumed challenge just before it has another subject.

In the table of malformed challenges, the two code cases do not isolate the length rule. The lower-case code has ten characters outside the alphabet, and the hyphenated code has eleven characters, one of them a hyphen. An alphabet check alone rejects both, so a missing length check would not show. `ABCDEFGHJ` and `ABCDEFGHJKL` contain allowed symbols only and fail purely on length. Four ten-character codes ending in I, O, 0 and 1 do the opposite: their length is right, and one symbol is excluded.

The times have a similar asymmetry. The table has an infinite issue time and a NaN expiry, so I add the mirrored pair, a NaN issue time and an infinite expiry, along with an expiry one second before the issue time. The loop then also expects `isValid(Date(1000))` to be false for each malformed copy. The opening comment says that `isValid` asks for more than `isWellFormed`, so a malformed challenge must not pass it. First I assert that the unmodified `base` is valid at that moment, because otherwise those refusals would prove nothing.

For typed codes, the two cases at the byte limit consist of ASCII only, where 32 bytes and 32 characters are the same. The sharp s separates the two measures, since it is one character and two UTF-8 bytes. `abcdefgh` plus a sharp s and 22 hyphens is 31 characters and 32 bytes, and it must give `ABCDEFGHSS`. With 23 hyphens it is 32 characters and 33 bytes, and it must be refused. A limit that counted characters would pass both present cases and accept this one.

I also add a code that is already canonical, lower-case codes ending in i and o, and a text made up of separators only. The lower-case pair matters because the exclusion has to hold after upper-casing as well. For each case with an expected result, the loop now puts that result into a challenge and expects it to be well formed, then normalizes it again and expects no change. That ties the cleaned-up text to the form a challenge demands.

The JSON test round-trips only a consumed challenge and tries only a missing `code`. I add the round trip without a consumer, and I erase `consumedBy` from the JSON of the consumed challenge, which must then read as the unconsumed one. The check for a missing field becomes a loop over `code`, `expiresAt`, `issuedAt` and `nonce`, so the present check survives as its first pass. The keys are `std::string` values, and each appears in the failure message.

Equality deserves more care than it gets, because the round-trip expectations rest on it: if `operator==` ignored `issuedAt`, a round trip that lost it would still pass. The candidate test changes `operationID` alone, and its comment explains that a skipped field would be caught, but this holds for that one field only. I keep the operation case and put it in a table with the others, and I add a matching test for challenges.

For candidates, two changes go into `status`: a different `stateRaw`, and a challenge where there was none. They show that the nested record takes part in the comparison. Both comparisons are declared as functions in the headers, with their bodies elsewhere, so I am relying on them covering all the fields, which is probably so. Each copy is compared for equality before the change and for difference after it, so each failure points at one field.

I considered a shared template for the two equality tables but decided against it. Each test needs only a small local `Case` struct, the same shape the malformed table's loop already uses, and a helper would separate the changes from the assertion they feed. I also leave out a missing nonce value and a NaN current time, because nothing I know of the program settles what they should do. The candidate test gets a name that fits its wider scope, and the opening comment has to mention both equality tests.

@@ -3,7 +3,8 @@
  * challenge has two separate tests: isWellFormed looks at the shape of its fields, while isValid
  * also asks whether it can be used at a given moment. The tests take a good challenge, change one
  * thing in a copy and look at which answer moves. Reading from JSON checks neither, so a caller
- * has to ask afterwards. A short last test covers equality of pairing candidates.
+ * has to ask afterwards. The last two tests change one field at a time to check the equality of
+ * challenges and of pairing candidates.
  */
 #include "tests/fixtures/PelloraKit/CompanionFixtures.h"
 
@@ -44,6 +45,17 @@
     consumed.consumedBy = operationA;
     EXPECT_TRUE(consumed.isWellFormed());
     EXPECT_FALSE(consumed.isValid(t));
+}
+
+TEST(CompanionPairingChallengeTest, ValidityFollowsTheStoredExpiry)
+{
+    // A lifetime of 10 s tells the stored expiry apart from the issue time plus the usual 300 s.
+    const CompanionPairingChallenge brief{operationA, QStringLiteral("ABCDEFGHJK"), Date(1000), Date(1010),
+                                          std::nullopt};
+    for (double now : {970.0, 1009.9})
+        EXPECT_TRUE(brief.isValid(Date(now))) << now;
+    for (double now : {969.9, 1010.0, 1299.9})
+        EXPECT_FALSE(brief.isValid(Date(now))) << now;
 }
 
 TEST(CompanionPairingChallengeTest, CodeCharactersComeFromTheHighBitsOfEachDraw)
@@ -63,8 +75,18 @@
     for (quint64 i = 0; i < 10; ++i)
         expected.append(alphabet[qsizetype(i * 3)]);
     EXPECT_EQ(challenge.code, expected);
+    EXPECT_EQ(next, draws.size());
     // All bits set gives the highest index, 31, which must still land on the last symbol.
     EXPECT_EQ(CompanionPairingChallenge::make(Date(0), [] { return ~0ull; }).code, QString(10, u'9'));
+    // The lowest and the highest draw of each index give the same symbol, and isWellFormed accepts
+    // every symbol that can be drawn.
+    for (quint64 i = 0; i < 32; ++i) {
+        for (quint64 draw : {i << 59, i << 59 | 0x07FFFFFFFFFFFFFFull}) {
+            const auto repeated = CompanionPairingChallenge::make(Date(0), [&] { return draw; });
+            EXPECT_EQ(repeated.code, QString(10, alphabet[qsizetype(i)])) << draw;
+            EXPECT_TRUE(repeated.isWellFormed()) << draw;
+        }
+    }
 }
 
 TEST(CompanionPairingChallengeTest, WellFormedness)
@@ -85,11 +107,22 @@
         {"NaN expiry", [](auto& c) { c.expiresAt = Date(NAN); }},
         {"lower-case code", [](auto& c) { c.code = QStringLiteral("abcdefghjk"); }},
         {"hyphenated code", [](auto& c) { c.code = QStringLiteral("ABCDE-FGHJK"); }},
-    };
+        {"expiry before issue", [](auto& c) { c.expiresAt = Date(999); }},
+        {"NaN issue", [](auto& c) { c.issuedAt = Date(NAN); }},
+        {"infinite expiry", [](auto& c) { c.expiresAt = Date(INFINITY); }},
+        {"nine characters", [](auto& c) { c.code = QStringLiteral("ABCDEFGHJ"); }},
+        {"eleven characters", [](auto& c) { c.code = QStringLiteral("ABCDEFGHJKL"); }},
+        {"letter I", [](auto& c) { c.code = QStringLiteral("ABCDEFGHJI"); }},
+        {"letter O", [](auto& c) { c.code = QStringLiteral("ABCDEFGHJO"); }},
+        {"digit 0", [](auto& c) { c.code = QStringLiteral("ABCDEFGHJ0"); }},
+        {"digit 1", [](auto& c) { c.code = QStringLiteral("ABCDEFGHJ1"); }},
+    };
+    ASSERT_TRUE(base.isValid(Date(1000)));
     for (const Case& testCase : malformed) {
         CompanionPairingChallenge challenge = base;
         testCase.change(challenge);
         EXPECT_FALSE(challenge.isWellFormed()) << testCase.name;
+        EXPECT_FALSE(challenge.isValid(Date(1000))) << testCase.name;
     }
 }
 
@@ -118,9 +151,23 @@
         {QString(10, u' ') + QStringLiteral("ABCDE-FGHJK") + QString(12, u'-'), std::nullopt},  // 33 bytes
         {QStringLiteral("ABCDEFGHJ\u00C1"), std::nullopt},
         {QStringLiteral("abcdefgh\u00DF"), QStringLiteral("ABCDEFGHSS")},  // full upper-casing
-    };
-    for (const Case& c : cases)
+        // The sharp s is one character but two bytes, so here the limit falls at 31 characters.
+        {QStringLiteral("abcdefgh\u00DF") + QString(22, u'-'), QStringLiteral("ABCDEFGHSS")},  // 32 bytes
+        {QStringLiteral("abcdefgh\u00DF") + QString(23, u'-'), std::nullopt},                  // 33 bytes
+        {code, code},
+        {QStringLiteral("abcdefghji"), std::nullopt},
+        {QStringLiteral("abcdefghjo"), std::nullopt},
+        {QStringLiteral(" - - "), std::nullopt},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(CompanionPairingChallenge::normalizedCode(c.typed), c.normalized) << c.typed.toStdString();
+        if (!c.normalized)
+            continue;
+        // An accepted code fits a challenge as it is and does not change when normalized again.
+        const CompanionPairingChallenge challenge{operationA, *c.normalized, Date(1000), Date(1300), std::nullopt};
+        EXPECT_TRUE(challenge.isWellFormed()) << c.typed.toStdString();
+        EXPECT_EQ(CompanionPairingChallenge::normalizedCode(*c.normalized), c.normalized) << c.typed.toStdString();
+    }
 }
 
 TEST(CompanionPairingChallengeTest, JsonForm)
@@ -133,27 +180,70 @@
         encoded(challenge),
         QByteArray(
             R"({"code":"ABCDEFGHJK","expiresAt":1300.5,"issuedAt":1000.5,"nonce":"5F5F5F5F-0000-4000-8000-00000000005F"})"));
+    EXPECT_EQ(roundTrip(challenge), challenge);
+    const CompanionPairingChallenge unconsumed = challenge;
     challenge.consumedBy = attemptA;
     EXPECT_EQ(roundTrip(challenge), challenge);
 
-    JsonValue withoutCode = challenge.toJson();
-    withoutCode.erase("code");
-    EXPECT_TRUE(decodingError([&] { read<CompanionPairingChallenge>(withoutCode); }));
+    // Only consumedBy may be missing, which reads as not used up.
+    JsonValue withoutConsumer = challenge.toJson();
+    withoutConsumer.erase("consumedBy");
+    EXPECT_EQ(read<CompanionPairingChallenge>(withoutConsumer), unconsumed);
+    const std::vector<std::string> required{"code", "expiresAt", "issuedAt", "nonce"};
+    for (const std::string& key : required) {
+        JsonValue incomplete = challenge.toJson();
+        incomplete.erase(key);
+        EXPECT_TRUE(decodingError([&] { read<CompanionPairingChallenge>(incomplete); })) << key;
+    }
     JsonValue lowerCase = challenge.toJson();
     lowerCase["code"] = "abcdefghjk";
     EXPECT_FALSE(read<CompanionPairingChallenge>(lowerCase).isWellFormed());  // read, not validated
 }
 
-TEST(CompanionPairingCandidateTest, CandidatesDifferingInOperationDiffer)
+TEST(CompanionPairingChallengeTest, ChallengesDifferingInAnyFieldDiffer)
+{
+    const CompanionPairingChallenge a{operationA, QStringLiteral("ABCDEFGHJK"), Date(1000), Date(1300), attemptA};
+    struct Case {
+        const char* name;
+        std::function<void(CompanionPairingChallenge&)> change;
+    };
+    const std::vector<Case> changes{
+        {"nonce", [](auto& c) { c.nonce = attemptA; }},
+        {"code", [](auto& c) { c.code = QStringLiteral("ABCDEFGHJL"); }},
+        {"issuedAt", [](auto& c) { c.issuedAt = Date(1000.5); }},
+        {"expiresAt", [](auto& c) { c.expiresAt = Date(1299.5); }},
+        {"consumedBy", [](auto& c) { c.consumedBy = operationA; }},
+    };
+    for (const Case& testCase : changes) {
+        CompanionPairingChallenge b = a;
+        EXPECT_EQ(a, b);
+        testCase.change(b);
+        EXPECT_FALSE(a == b) << testCase.name;
+    }
+}
+
+TEST(CompanionPairingCandidateTest, CandidatesDifferingInAnyFieldDiffer)
 {
     const CompanionPairingCandidate a{CompanionStatus::make(macA, Date(1), QStringLiteral("ready")), 2,
                                       QStringLiteral("scope"), operationA};
-    // The copy differs in operationID alone, so a comparison that skipped that field would be
-    // caught.
-    CompanionPairingCandidate b = a;
-    EXPECT_EQ(a, b);
-    b.operationID = attemptA;
-    EXPECT_FALSE(a == b);
+    struct Case {
+        const char* name;
+        std::function<void(CompanionPairingCandidate&)> change;
+    };
+    // Each copy differs in one place alone, so a comparison that skipped it would be caught.
+    const std::vector<Case> changes{
+        {"state", [](auto& c) { c.status.stateRaw = QStringLiteral("paused"); }},
+        {"challenge", [](auto& c) { c.status.pairingChallenge = CompanionPairingChallenge::make(Date(1)); }},
+        {"expectedGeneration", [](auto& c) { c.expectedGeneration = 3; }},
+        {"accountScope", [](auto& c) { c.accountScope = QStringLiteral("other"); }},
+        {"operationID", [](auto& c) { c.operationID = attemptA; }},
+    };
+    for (const Case& testCase : changes) {
+        CompanionPairingCandidate b = a;
+        EXPECT_EQ(a, b);
+        testCase.change(b);
+        EXPECT_FALSE(a == b) << testCase.name;
+    }
 }
 
 }  // namespace
